A controller whose curAnimType changes after Awake has no animator or canvas group for the new style, so open and close requests cannot play it. Let these requests work with the style set at that moment, so panels can pick their transition at run time.

Awake looks up only the target of the style it finds configured, and its comment says outright that the style has to be set before it runs. However, curAnimType is a public member, and Play switches on its current value for every request made while the object is active. The two can disagree. This happens easily when the component is added to an active object from code, because Awake then runs inside AddComponent, before the caller can assign a style.

Take a controller that wakes as Normal and is then set to Fade. Today OpenCurrent reaches SmoothFade(0.0f, 1.0f, ...) while canvasGroup_ is still empty, so there is nothing to fade. With the lookup in Play, canvasGroup_ is filled with the nearest group first, and the same call can move its alpha from 0 to 1. In the opposite direction, a controller that wakes as Fade and is switched to Advance gets its animator_ before AdvanceWait starts.

I put the lookup in Play, after the check for inactive objects and before the switch, because both open and close pass through there. Looking up both targets in Awake would be simpler, but it would miss an animator or group that is added later. It would also mean searching for targets that most panels probably never use. GetComponentInParent starts at the object itself and climbs, so the nearest group wins. I do not apply fadeAnimationDefaultAlpha to a group found this late, since the fade is given its own start alpha.

The search runs only when the reference is empty or its target is destroyed, so a live target is kept. One effect goes beyond switching styles: a target that is added after Awake is now found even if the style never changed. If the search finds nothing, the request goes on as it does now. Tests should switch Normal to Fade and Fade to Normal after Awake, and check that the transition plays and the completion is called once. The comments that require the style to be set before Awake have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns an open or close request into work chosen by curAnimType and hands the caller's completion
- * on to it. Awake has to run first, because it finds the animator or canvas group that the
- * requests drive. The animator styles set a bool parameter and then sample the current state once
+ * on to it. Awake finds the animator or canvas group of the style set by then, and an open or
+ * close request looks for a missing one again, so the style may still change after Awake. The
+ * animator styles set a bool parameter and then sample the current state once
  * per frame until it has played; the fade style steps the alpha by frame time. These waits are
  * coroutines, so each looks its target up again after a suspension instead of keeping a raw
  * pointer.
@@ -44,8 +45,8 @@
 }
 
 void UITransitionController::Awake() {
-    // Only the target of the configured style is looked up, so the style has to be set before this
-    // runs.
+    // Only the target of the configured style is looked up. If the style changes later, Play finds
+    // the target of the new one.
     if (curAnimType == AnimType::Normal || curAnimType == AnimType::Advance) {
         animator_ = GetComponent<platform::Animator>();
         if (!animator_) Log::LogError("animator could not be found:" + gameObject()->name());
@@ -77,6 +78,14 @@
                         " current can not play correctly as object is inactive! UIName: " + ParentName());
         Complete(complete);
         return;
+    }
+    // The style may have changed since Awake, so the target it needs is looked up here when there
+    // is none yet. A target that is still alive is kept.
+    if (curAnimType == AnimType::Normal || curAnimType == AnimType::Advance) {
+        if (!animator_) animator_ = GetComponent<platform::Animator>();
+    } else if (curAnimType == AnimType::Fade) {
+        // The default alpha is not applied to a group found here, as the fade sets its own start.
+        if (!canvasGroup_) canvasGroup_ = gameObject()->GetComponentInParent<platform::CanvasGroup>();
     }
     switch (curAnimType) {
     case AnimType::Normal:
